Approving and un-approving only work for a request that was opened by its number. When a filtered list is loaded, they do not use the number of the current row, and afterwards the list is replaced by a single request. Saving from a list replaces it in the same way. Approvers should be able to approve or un-approve the current row of a list, and after that or after a save they should still have the list, on the same request if it still passes the filter. With unsaved changes or no numbered row, approving or un-approving from a list should be refused with a clear message.

The module serves two modes, a single request loaded with Open and a filtered list loaded with OpenList, and m_isList remembers which one is current. ApproveWorkException and UnApproveWorkException ignore that distinction. Both send m_serialNo to the server and then call Open(m_billType, m_serialNo). The comment above approving says it outright: the request must have been loaded with Open, because OpenList does not set the number. SetWorkException ends with the same Open call, so a save made from a list leaves list mode too.

Take a fresh module that calls OpenList, receives the rows KQ001 and KQ002, and has its cursor on KQ002. Today ApproveWorkException with 同意 checks the right for the shop of KQ002 but sends an empty number. If the server lets that pass, the following Open asks for the empty number, for which it loads nothing, so the list is gone. If an earlier Open had set m_serialNo to KQ001, that request would be approved instead of the current row. With the new lines the server receives KQ002, the list is loaded again with its own filter, and the cursor returns to KQ002.

The number therefore has to come from the current row in list mode and from m_serialNo in single mode. I could read the row's SerialNo in both modes, but in single mode m_serialNo is what the final load uses, and keeping it there means that the approval forms send exactly what they send today. I also do not want to assign the row's number to m_serialNo. SerialNo() would then report a request that nobody opened, and a list would start to carry state that belongs to the other mode.

For the load afterwards, Reload already repeats whichever mode is current, so it can replace the direct Open calls. In single mode it should come down to the same Open with the same two members. In list mode it runs OpenList with the remembered filter. A reload probably leaves the cursor on the first row, which is awkward for someone working down a long list, so I follow it with a Locate on SerialNo. That search is only needed when more than one row came back, so a single request never goes through it.

Approving often changes whether a row still belongs in the list. With a filter on 未审核, KQ002 disappears after it is approved, and Locate, which runs only if more than one row is left, finds nothing. That is the right outcome: the cursor stays where the load left it and no error is raised, because the approval itself succeeded.

Loading a list again replaces all its rows, including pending changes on rows that have nothing to do with the approval. In list mode I therefore refuse with 请先保存考勤申请单 while a row is being edited or ChangeCount is above zero. With nothing unsaved, an empty list, or a row that has no number, gets 没有选择考勤申请单. Both refusals come before the permission check and the server call, so nothing has happened when they are raised. Single mode gets neither refusal, since its callers approve without one today.

Saving needs slightly different care. The deleted flag still means that an empty dataset is not loaded again. A new row in a list has no SerialNo in the dataset right after Save, but Save returns the server's text, which for this module is the number. I use that answer when the row's own number is empty, so the cursor can also find a request that was just created. If one of several rows was deleted, the current row after the save is a neighbour, and the reloaded list lands there.

A test should load a list of two requests, move to the second, approve it, and check that the second one carries the result, that the first is unchanged, and that both rows are still loaded with the cursor on the second. Un-approving deserves the same check. Further cases are a filter that the approved row no longer passes, a pending change on another row that must survive the refusal, and a save from a list that keeps the list. The header can stay as it is, because the two helpers are local functions that use only public members.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and approves attendance requests in one dataset that serves two modes. Open selects
  * a single request by number and OpenList a filtered list; m_isList remembers which, so Reload can
- * repeat it. Saving goes through SendDelta, whose answer Saved keeps as the current number, and
- * SetWorkException then opens that number. Approving and un-approving bypass the dataset's delta:
- * they call the server directly and load the request again.
+ * repeat it. Saving goes through SendDelta, whose answer Saved keeps as the number of a single
+ * request, and SetWorkException then loads the same mode again. Approving and un-approving bypass
+ * the dataset's delta: they call the server directly, for the opened request or for the current
+ * row of a list, and load the same mode again.
  */
 #include "shop/attendance/DmWorkException.h"
 
@@ -17,6 +18,28 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of a list's current row, for approving and un-approving. Loading the list again
+// drops the pending changes of all its rows, so they have to be saved first.
+QString ListedSerialNo(const TClientDataSet* Requests) {
+    if (IsEditing(Requests) || Requests->ChangeCount() > 0) throw EKvoError(u"请先保存考勤申请单"_s);
+    const QString serialNo =
+        Requests->IsEmpty() ? QString() : Requests->FieldByName(u"SerialNo"_s)->AsString();
+    if (serialNo.isEmpty()) throw EKvoError(u"没有选择考勤申请单"_s);
+    return serialNo;
+}
+
+// Repeats the last load and puts a list back on the request. One that no longer passes the list's
+// filter is not found, and the cursor stays where the load left it.
+void ReloadAtRequest(TDmWorkException& Module, const QString& SerialNo) {
+    Module.Reload();
+    TClientDataSet* requests = Module.CdsWorkException();
+    if (requests->RecordCount() > 1) requests->Locate(u"SerialNo"_s, SerialNo);
+}
+
+} // namespace
 
 // NodeName is marked fsNotSent and the hidden NodeId is not: the shop travels by its id, and the
 // name is there for display and the required check.
@@ -147,22 +170,27 @@
     // Read before Save: an empty dataset means the request was deleted, and then there is nothing
     // to load again.
     const bool deleted = m_cdsWorkException->IsEmpty();
-    Save(RestOnFail);
-    if (!deleted) Open(m_billType, m_serialNo);
+    const QString answer = Save(RestOnFail);
+    if (deleted) return;
+    // A new row of a list has no number of its own yet; the server's answer names it.
+    const QString serialNo = m_cdsWorkException->FieldByName(u"SerialNo"_s)->AsString();
+    ReloadAtRequest(*this, serialNo.isEmpty() ? answer : serialNo);
 }
 
-// Works on m_serialNo and on the shop in the current row, so the request must have been loaded
-// with Open; OpenList does not set the number. The right is asked for that shop before the server
-// is called, and the final Open fetches the state the server recorded.
+// Works on the request loaded with Open or, after OpenList, on the current row of the list; the
+// shop is the current row's in both modes. The right is asked for that shop before the server is
+// called, and the final reload fetches the state the server recorded.
 void TDmWorkException::ApproveWorkException(const QString& ApproveResult, const QString& ApproveNote) {
+    const QString serialNo = m_isList ? ListedSerialNo(m_cdsWorkException) : m_serialNo;
     Global().DmErpPermission()->CheckPermission(u"考勤申请单"_s, u"审核"_s, RequestNodeId(), true);
-    Global().RIOErpWeb()->ApproveWorkException(Global().LoginId(), m_serialNo, ApproveResult, ApproveNote);
-    Open(m_billType, m_serialNo);
+    Global().RIOErpWeb()->ApproveWorkException(Global().LoginId(), serialNo, ApproveResult, ApproveNote);
+    ReloadAtRequest(*this, serialNo);
 }
 
 // Follows the same steps as approving, but under its own right, 反审核.
 void TDmWorkException::UnApproveWorkException() {
+    const QString serialNo = m_isList ? ListedSerialNo(m_cdsWorkException) : m_serialNo;
     Global().DmErpPermission()->CheckPermission(u"考勤申请单"_s, u"反审核"_s, RequestNodeId(), true);
-    Global().RIOErpWeb()->UnApproveWorkException(Global().LoginId(), m_serialNo);
-    Open(m_billType, m_serialNo);
+    Global().RIOErpWeb()->UnApproveWorkException(Global().LoginId(), serialNo);
+    ReloadAtRequest(*this, serialNo);
 }
